cpusim takes its settings from the command line alone. A test setup with a paced line, noise, its own missing-file text and a long list of faults has to be retyped or wrapped in a shell script, with quoting for any text that holds blanks. Please add `--options FILE`, which takes further options from a text file, one a line, written as `--NAME VALUE`, with blank lines and `#` comments skipped. Options later on the command line should still override the file's. A bad line must be refused with its line number, and so must a file that is unreadable, oversized or not text.

Today the loop in `ParseOptions` is the one place where settings come in: it calls `getopt_long` over `argv` until it returns -1. There is no way to keep a setup in a file. The need is real because a setup can be long: as I know from the program, `SimOptions` has room for 64 faults, besides the pacing, noise and piece settings. Someone who wants to repeat such a run needs a shell script, and a script brings shell quoting with it.

The design follows from how values are stored. `ParseOne` takes an option code and a string, and either stores the value or prints why it is bad and returns false. It does not care where the string comes from, so a line of a file can go through the same checks as an argument. I only need a way to turn a line into a code and a value, and `LONG_OPTIONS` already holds both the names and whether each option takes an argument.

One alternative is to build a second `argv` from the file and run `getopt_long` over it. I decide against that. `getopt_long` keeps its position in the global `optind`, and the file has to be read while the outer scan is still running, so I would have to save and restore that state, and the way to reset it differs between platforms. It would also need a tokenizer with quoting rules. Looking the name up in `LONG_OPTIONS` directly is shorter and leaves the outer scan untouched.

The line format is what the user already knows from the help: `--NAME`, or `--NAME VALUE`. The value starts after the blanks that follow the name and runs to the end of the line, so blanks inside it need no quotes. That suits `--missing-text` and store directories with blanks in their names. Only a blank separates the name from the value, and the name must be spelled in full. I prefer that strictness in a file that is kept and read again later.

The lifetime of the strings is the main trap. The comment on `ParseOne` says that string options keep the pointer into `argv` without copying it, and `SimOptions` is used after `ParseOptions` returns. A line buffer on the stack would therefore leave `storeDirectory` or `missingText` dangling. I read the whole file into a static buffer, `optionFileText`, and cut it into NUL-ended names and values in place. The pointers then stay good for the rest of the process, and the comment on `ParseOne` has to state the real requirement, which is that the value outlives the options.

A single static buffer means that a second file would overwrite the strings of the first. I therefore accept `--options` once per command line and refuse a second one with its own message. The flag for this is a local of `ParseOptions`, so each call starts fresh. For the same reason `--options` inside a file is refused, which also rules out a file that names itself. `--help` inside a file is refused too, because its handling lives in the outer loop and printing the help from a settings file makes no sense.

Precedence falls out of the order of processing. The file is taken at the point where `--options` stands, as if its lines stood there. With a file holding `--baud 9600`, the command line `--options slow.txt --baud 1200` ends with `baud` at 1200, while `--baud 1200 --options slow.txt` ends with 9600. Faults accumulate instead, since each one takes the next slot. The rules between options run after the whole scan, as the comment above `ParseOptions` says, so they see the file's options as well.

Take `slow.txt` with three lines: `# slow board`, `--baud 9600` and `--missing-text NO SUCH FILE`. Under the present code `cpusim --options slow.txt` gets no further than `getopt_long`, which does not know the name and returns '?', so the run ends in `OPTIONS_BAD`. Under the new code the first line is skipped, `baud` becomes 9600, and `missingText` points at `NO SUCH FILE` inside `optionFileText`, with its blanks intact.

Now suppose the second line is just `--baud`. The lookup finds the option, sees `required_argument` and an empty value, and prints `cpusim: --baud needs a value`. `TakeOptionFile` then prints `cpusim: that was line 2 of "slow.txt"` and the result is `OPTIONS_BAD`. I put the line number in a separate message so that `ParseOne` and its texts stay as they are. A value that `ParseOne` refuses gets its own reason first and the same second message after it. The opposite mistake, such as `--verbose yes`, is refused with `takes no value`.

Line ends and blanks need some care. The file is opened in binary mode and split at '\n', and '\r' counts as a blank, so a file with Windows line ends works the same as one without. Blanks at both ends of a line are dropped; otherwise an invisible blank after `9600` would make the number look bad. The cost is that a missing-file text cannot end in a blank when it comes from a file, which I can live with. A last line without '\n' is still taken, and a final '\n' only yields one more empty line, which is skipped.

The file itself can also be at fault. If `fopen` fails, the message carries the system's reason. A read error, which is what a directory probably gives on POSIX, is reported as such. The limit is 16384 bytes, and `fread` asks for one byte more than that, so a file of exactly 16384 bytes passes and a longer one is refused rather than silently cut. A NUL byte would hide the rest of its line from the string functions, so a file containing one is refused as not being text.

Two smaller things have to follow. The option codes now run from 1 to 21, still well apart from -1 and '?', and the comment on the enum has to say so. The help needs an entry that gives the line format, the precedence and the restrictions, because the file format is documented nowhere else. `getopt_long` also accepts unambiguous abbreviations, so a new name could make an old short form ambiguous. Probably no other option begins with the letter o, but that is worth checking against the full table.

Nothing changes for a command line without `--options`: the new branch compares one code and the scan goes on as before. On a bad file the caller gets `OPTIONS_BAD`, the same result as for any other bad option, so `main.cpp` needs no new case and probably exits with the same status as it does for a bad command line.

A test should write small files and call the program with them. It should pin down that a value with blanks arrives whole, that a later `--baud` wins over the file's and an earlier one loses, and that '\r\n' line ends and a missing final '\n' both work. On the refusing side it should cover an unknown name, a missing value, a value for `--verbose`, `--help` and `--options` inside the file, a second `--options`, a file that does not exist and one of 16385 bytes. For the bad lines it should check the line number, with a comment and an empty line above the bad one so that skipped lines are seen to count.

@@ -80,6 +80,12 @@
     "                      CLOCK_MONOTONIC: for RX the arrival of the first and last\n"
     "                      byte (paced, with --baud), for TX the start and end of the\n"
     "                      write; hex is the raw line bytes, noise included\n"
+    "  --options FILE      take further options from FILE, one a line: --NAME, or\n"
+    "                      --NAME VALUE with the value running to the end of the\n"
+    "                      line, unquoted; blank lines and lines starting with #\n"
+    "                      are skipped. They count as if given in this place: a\n"
+    "                      later option overrides an earlier one, faults add up.\n"
+    "                      Once at most; FILE cannot hold --help or --options\n"
     "  --verbose           one line on standard error per frame, besides the line per\n"
     "                      session\n"
     "  --help              this text\n"
@@ -179,11 +185,12 @@
     }
 }
 
-// The codes run from 1 to 20, so they stay apart from getopt_long's -1 (end of options) and '?'
+// The codes run from 1 to 21, so they stay apart from getopt_long's -1 (end of options) and '?'
 // (unknown option or missing argument). Each entry of LONG_OPTIONS returns its own code because
 // its flag pointer is null.
 enum OptionCode {
     OPT_STORE = 1,
+    OPT_OPTIONS,
     OPT_LINK,
     OPT_PORT,
     OPT_SESSIONS,
@@ -209,6 +216,7 @@
 // passed below, only these long forms are accepted.
 const option LONG_OPTIONS[] = {
     {"store", required_argument, nullptr, OPT_STORE},
+    {"options", required_argument, nullptr, OPT_OPTIONS},
     {"link", required_argument, nullptr, OPT_LINK},
     {"port", required_argument, nullptr, OPT_PORT},
     {"sessions", required_argument, nullptr, OPT_SESSIONS},
@@ -254,7 +262,8 @@
 }
 
 // Stores one option's value and returns true, or prints why the value is bad and returns false.
-// String options keep the pointer into argv without copying it.
+// String options keep the pointer to value without copying it, so value has to last as long as
+// options does: the strings of argv do, and so does optionFileText.
 bool ParseOne(int code, const char* value, SimOptions* options) {
     switch (code) {
         case OPT_STORE: options->storeDirectory = value; return true;
@@ -332,11 +341,115 @@
         default: return false;
     }
 }
+
+// The most an options file may hold; a full list of faults takes far less.
+constexpr int MAX_OPTION_FILE_BYTES = 16384;
+
+// What may stand around an option and its value on a line; '\r' is there for Windows line ends.
+const char BLANKS[] = " \t\r";
+
+// The text of the options file, with room for a NUL at its end. It is static because SimOptions
+// keeps pointers into it after ParseOptions has returned.
+char optionFileText[MAX_OPTION_FILE_BYTES + 1];
+
+// Reads the whole options file into optionFileText and ends it with a NUL, or prints why it cannot
+// be used and returns false.
+bool ReadOptionFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cpusim: cannot open options file \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // This asks for one byte more than the limit, so a file that is too long is noticed, not cut.
+    size_t length = std::fread(optionFileText, 1, sizeof optionFileText, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    char why[80];
+    if (failed) {
+        std::snprintf(why, sizeof why, "cannot be read");
+    } else if (length > MAX_OPTION_FILE_BYTES) {
+        std::snprintf(why, sizeof why, "is longer than %d bytes", MAX_OPTION_FILE_BYTES);
+    } else if (std::memchr(optionFileText, '\0', length) != nullptr) {
+        // A NUL byte would hide the rest of its line.
+        std::snprintf(why, sizeof why, "is not a text file");
+    } else {
+        optionFileText[length] = '\0';
+        return true;
+    }
+    std::fprintf(stderr, "cpusim: options file \"%s\" %s\n", path, why);
+    return false;
+}
+
+// Takes one line of the options file, without its '\n', or prints why it is bad and returns false.
+// The line is cut in place into a name and a value. Example: "--missing-text NO FILE" gives the
+// name "--missing-text" and the value "NO FILE".
+bool TakeOptionLine(char* line, SimOptions* options) {
+    line += std::strspn(line, BLANKS);
+    size_t length = std::strlen(line);
+    while (length > 0 && std::strchr(BLANKS, line[length - 1]) != nullptr) {
+        line[--length] = '\0';
+    }
+    if (line[0] == '\0' || line[0] == '#') {
+        return true;
+    }
+    char* value = line + std::strcspn(line, BLANKS);
+    if (*value != '\0') {
+        *value++ = '\0';
+        value += std::strspn(value, BLANKS);
+    }
+    // The name has to be whole: unlike getopt_long, this takes no abbreviation.
+    const option* known = nullptr;
+    if (std::strncmp(line, "--", 2) == 0) {
+        for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+            if (std::strcmp(o->name, line + 2) == 0) {
+                known = o;
+            }
+        }
+    }
+    if (known == nullptr) {
+        std::fprintf(stderr, "cpusim: unknown option \"%s\" (see --help)\n", line);
+        return false;
+    }
+    // ParseOptions handles these two itself, and a second file would overwrite optionFileText.
+    if (known->val == OPT_HELP || known->val == OPT_OPTIONS) {
+        std::fprintf(stderr, "cpusim: %s belongs on the command line only\n", line);
+        return false;
+    }
+    bool needsValue = known->has_arg == required_argument;
+    if (needsValue != (value[0] != '\0')) {
+        std::fprintf(stderr, "cpusim: %s %s\n", line, needsValue ? "needs a value" : "takes no value");
+        return false;
+    }
+    return ParseOne(known->val, value, options);
+}
+
+// Takes the options file line by line and stops at the first bad line. The reason is printed by
+// then, so only the place is named here.
+bool TakeOptionFile(const char* path, SimOptions* options) {
+    if (!ReadOptionFile(path)) {
+        return false;
+    }
+    int number = 1;
+    for (char* line = optionFileText; line != nullptr; ++number) {
+        char* next = std::strchr(line, '\n');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        if (!TakeOptionLine(line, options)) {
+            std::fprintf(stderr, "cpusim: that was line %d of \"%s\"\n", number, path);
+            return false;
+        }
+        line = next;
+    }
+    return true;
+}
 }  // namespace
 
 // Starts from a zeroed SimOptions, sets the defaults that are not zero, then takes the options one
 // by one. It stops at the first bad one, or prints the whole help at --help without looking at the
-// options after it. Cross-option rules are checked only once every option has been read.
+// options after it. The lines of an options file are taken where --options stands, so what follows
+// it on the command line overrides them. Cross-option rules are checked only once every option has
+// been read, those of the file included.
 OptionsResult ParseOptions(int argc, char** argv, SimOptions* options) {
     *options = SimOptions{};
     options->storeDirectory = ".";
@@ -351,8 +464,21 @@
     // getopt_long then prints its own message for an unknown option or a missing argument, and
     // this code only adds the hint to see --help.
     opterr = 1;
+    bool optionFileTaken = false;
     int code;
     while ((code = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1) {
+        // One file at most: there is one optionFileText, and options may point into it already.
+        if (code == OPT_OPTIONS) {
+            if (optionFileTaken) {
+                std::fputs("cpusim: --options can be given only once (see --help)\n", stderr);
+                return OPTIONS_BAD;
+            }
+            optionFileTaken = true;
+            if (!TakeOptionFile(optarg, options)) {
+                return OPTIONS_BAD;
+            }
+            continue;
+        }
         // The parts go out in order: start, port intro, store options, port options, the rest,
         // fault kinds, end. Each part with braces goes through PrintHelp.
         if (code == OPT_HELP) {
